The loaded definitions and the box-number index can disagree. While booCargarGestorObjetos runs, the manager answers from a half-filled set, even while message boxes are open. An object whose definition cannot be filed still leaves its box numbers behind, which also blocks later objects from using them. An error trapped while rows are read still counts as success.

A loading should take effect in one step when it ends. An unfiled object should add no box numbers and no complaints about its rows. A trapped error should make the result false. A box number should be answered only while its object is among the loaded definitions.

The manager keeps two collections that only make sense together: m_objetos holds the definitions, and m_indicePartidas leads from a box number to an object and a property. The import code takes a box number, asks booObtenerObjetoyPropiedadPorPartida for the names, and then presumably works with the definition of that object. If the index names an object or a property that the definitions do not have, the failure appears far from its cause.

The first weakness is in how booCargarGestorObjetos starts. It replaces both members with empty collections and then fills them object by object. Between those two moments the manager is in public use with whatever happens to be filed so far. That window is not purely theoretical, because a failed object shows a box through ui::msgBox, and a modal box in Qt runs an event loop. Anything that asks the manager then gets an error for an object that simply has not been reached yet.

The same window makes a nested loading harmful. If a second loading ran while a box of the first one is open, it would replace the members, and the first one would then go on adding its remaining objects to the second one's collections. There is also idDefiniciones, which gives out the address of m_objetos for readings kept while the same set is loaded. Today that address is already in place while the set behind it is still growing.

The second weakness is the order inside booCrearDefinicionObjeto. It reads the rows first, passing each box number to booAgregarIndice, and only afterwards adds the definition to m_objetos. If that Add raises, the function returns false, but the index entries are already there. Collection keys ignore letter case, while DISTINCT can return two names that differ only in case if the column tells them apart, so a refused Add is possible with plausible data.

Take a table with DECLARANTE, Declarante and IMPORTES, where box 20 belongs to a property TELEFONO of Declarante and also to a property TOTAL of IMPORTES. Under the present lines K_20 is filed for Declarante, then the Add raises 457 and the object is reported as failed. When IMPORTES is read, its box 20 is reported as repeated and left out. Asking for box 20 then gives true with Declarante and TELEFONO, although the only definition under that key is the one of DECLARANTE.

With the new order, the definition of Declarante is filed before any of its rows is read. The Add raises 457, the box titled "Crear Definicion Objeto" appears, and the function returns false at once, so K_20 is never written for it. IMPORTES then registers box 20 without complaint, and the lookup gives IMPORTES and TOTAL. The loading still returns false, because one object did fail. The differences in the boxes are that the rows of the refused object no longer produce any of their own, and that IMPORTES is no longer reported.

I could instead remember the index count before reading the rows and remove the extra entries when the Add fails. That would clean up the index, but it keeps a step that must be undone, and the refused object would still complain about repeated numbers that belong to nobody. Filing first needs no undoing. It works because the collection holds a shared pointer, so the rows loaded afterwards through def reach the same definition that was filed.

Filing first does mean that an empty definition is in the collection for a moment, which would widen the first weakness if it happened in the live members. So the loading works on a separate local clsgestorObjetos and calls cargarObjeto on that one. The existing private members then write into its collections without any change to their signatures. At the end the two shared pointers are swapped, and the earlier set is released when the local manager goes out of scope.

A failed query of the object names has to keep its present outcome, which is false and both collections empty. The new flow has a single way out for that reason: when the names cannot be read, the loop is skipped and the swap still happens with the empty collections of the local manager. The names query moves to a small helper with the same title and the same statement. Whoever holds the pointer from Objetos() still keeps the earlier set untouched, since the new collections are separate ones. The cost is that a reload holds both sets in memory until it ends.

The third weakness is in the result. The row loop runs under trapErrorsVoid, and ok is only cleared by an explicit refusal. If something throws inside the loop, for instance toCollection on an item that is not a collection, the box is shown, ok stays true, and the function returns true after having skipped the remaining rows. Using trapErrors with false as the failure result closes that. A refused property still ends the reading with false, and a repeated box number still lets the remaining rows load.

There is one more way for the two collections to drift apart: Objetos is also a setter, and it replaces the definitions without touching the index. After a loading that filed box 15, putting an empty collection there still leaves booExisteNumeroPartida(15) true today. With the new lookup the record's object is checked against m_objetos, so the same call gives false. If the set is put back, box 15 answers again, because the index itself is not altered.

That check does not replace the new filing order. Exists ignores case as well, so Declarante would be found thanks to DECLARANTE, and the wrong entry would pass. The two measures cover different cases. The check also needs a guard for a null m_objetos, since the setter accepts one, and it then answers that there is no such box. The extra cost is two keyed lookups per found box, and a missing box costs the same as before. An object with a blank name is filed without a key, so its boxes probably stop being answered, which is reasonable because no query could reach that definition by name.

Tests should pin down the three names above: the result is false, box 20 leads to IMPORTES, and the boxes shown are the 457 one and the one that names Declarante. A storage double that looks at the manager during its queries should see the earlier count and the earlier box numbers until the call returns, and a failed names query should leave zero objects and no boxes.

Two more cases are worth having. A storage that hands back a row that is not a collection should make the loading return false, and setting an empty collection through Objetos should make a known box answer false with both texts cleared. Ordinary loadings keep their result, the order of the objects, and the texts and titles of their boxes, because the calls that produce them are the same ones.

@@ -25,6 +25,32 @@
     if (tabla.trimmed().isEmpty() || tabla.contains(QLatin1Char('[')) || tabla.contains(QLatin1Char(']')))
         throw dao::jetError(dao::jet::InvalidArgument);
     return QLatin1Char('[') + tabla + QLatin1Char(']');
+}
+
+// Fills `nombres` with one row per object of the table. False when the query failed or could not be
+// made; its box has then been shown, and the rows are not to be used.
+bool booCargarNombres(AlmacenConsultas& almacen, const QString& tabla, const vb::CollectionPtr& nombres) {
+    return ui::trapErrors(QStringLiteral("Cargar Gestor Objetos"), false, [&] {
+        // DISTINCT gives one row per object although the table has one per property. The order
+        // asked for here becomes the order of m_objetos, and so the numbering that strNombreObjeto
+        // uses.
+        const QString sql = QStringLiteral("SELECT DISTINCT [OBJETO] FROM ") + tablaEntreCorchetes(tabla) +
+                            QStringLiteral(" ORDER BY [OBJETO]");
+        return almacen.booCargarColeccion(nombres, sql, {});
+    });
+}
+
+// The record {OBJETO, PROPIEDAD, PARTIDA} of a box number; null when no property has the box, or
+// when its object is not among the definitions. The second can happen because Objetos(valor)
+// replaces the definitions alone: the index still names the objects of the last loading, and a
+// name without a definition would only fail later, in the hands of the caller.
+vb::CollectionPtr registroDePartida(const vb::CollectionPtr& indice, const vb::CollectionPtr& objetos,
+                                    qint32 numero) {
+    const auto item = indice->find(claveK(numero));
+    if (!item) return nullptr;
+    const vb::CollectionPtr registro = vb::toCollection(*item);
+    if (!objetos || !objetos->Exists(registro->Item("OBJETO").toString())) return nullptr;
+    return registro;
 }
 
 }  // namespace
@@ -83,34 +109,37 @@
 }
 
 bool clsgestorObjetos::booCargarGestorObjetos(AlmacenConsultas& p_Almacen, const QString& p_strTabla) {
-    // New collections are made instead of emptying the old ones: whoever still holds the pointer
-    // given by Objetos() keeps the earlier set intact. Both are replaced together, because the
-    // index names objects of the same loading, and a failed query leaves both empty.
-    m_indicePartidas = vb::Collection::create();
-    m_objetos = vb::Collection::create();
+    // The new set is made aside, in a manager of its own. A loading shows boxes, and while one is
+    // open this manager may be asked: until the end it answers from the earlier set, whole, and
+    // not from the objects that happen to be filed so far. A loading started meanwhile has its
+    // own set too, so the two do not mix their objects.
+    clsgestorObjetos carga;
     auto nombres = vb::Collection::create();
-    const bool consultados = ui::trapErrors(QStringLiteral("Cargar Gestor Objetos"), false, [&] {
-        // DISTINCT gives one row per object although the table has one per property. The order
-        // asked for here becomes the order of m_objetos, and so the numbering that strNombreObjeto
-        // uses.
-        const QString sql = QStringLiteral("SELECT DISTINCT [OBJETO] FROM ") + tablaEntreCorchetes(p_strTabla) +
-                            QStringLiteral(" ORDER BY [OBJETO]");
-        return p_Almacen.booCargarColeccion(nombres, sql, {});
-    });
-    // Without the names nothing is loaded: that is a failed loading.
-    if (!consultados) return false;
-    bool ok = true;
-    for (const QVariant& fila : *nombres) {
-        // The call stands to the left of && so that it runs even when an earlier object failed. If
-        // the second of three fails, the third is still loaded and the result is false.
-        ok = ui::trapErrors(QStringLiteral("Cargar Gestor Objetos"), false, [&] {
-                 return cargarObjeto(p_Almacen, p_strTabla, vb::toCollection(fila)->Item("OBJETO").toString());
-             }) && ok;
-    }
+    bool ok = booCargarNombres(p_Almacen, p_strTabla, nombres);
+    // Without the names nothing is loaded: that is a failed loading, and the set stays empty.
+    if (ok) {
+        for (const QVariant& fila : *nombres) {
+            // Every object is tried, even when an earlier one failed. If the second of three
+            // fails, the third is still loaded and the result is false.
+            const bool cargado = ui::trapErrors(QStringLiteral("Cargar Gestor Objetos"), false, [&] {
+                return carga.cargarObjeto(p_Almacen, p_strTabla,
+                                          vb::toCollection(fila)->Item("OBJETO").toString());
+            });
+            ok = ok && cargado;
+        }
+    }
+    // Both are replaced together, because the index names objects of the same loading, and also
+    // after a failure: a failed query of the names leaves both empty. The collections are new
+    // ones, so whoever still holds the pointer given by Objetos() keeps the earlier set intact;
+    // this manager's hold on it ends with `carga`, once both members are the new ones.
+    m_objetos.swap(carga.m_objetos);
+    m_indicePartidas.swap(carga.m_indicePartidas);
     return ok;
 }
 
 bool clsgestorObjetos::cargarObjeto(AlmacenConsultas& almacen, const QString& tabla, const QString& objeto) {
+    // Called on the manager that a loading fills aside: what is filed from here on is not seen
+    // by anyone until the loading ends, though the boxes below are shown at once.
     // Each object has its own query, and its rows are handed over in [ORDEN] order, which is the
     // order the definition receives its properties in.
     auto filas = vb::Collection::create();
@@ -129,10 +158,24 @@
 }
 
 bool clsgestorObjetos::booCrearDefinicionObjeto(const QString& objeto, const vb::CollectionPtr& filas) {
-    bool ok = true;
     auto def = std::make_shared<clsDefinicionObjeto>();
     def->strObjeto(objeto);
-    ui::trapErrorsVoid(QStringLiteral("Crear Definicion Objeto"), [&] {
+    // The definition is filed before its rows are read; the rows reach it afterwards through the
+    // same pointer. Two names that differ only in letter case are one key, so the second is
+    // refused here, before any of its box numbers enters the index: they would lead to the
+    // definition of the first, and would keep a later object from using them.
+    const bool agregada = ui::trapErrors(QStringLiteral("Crear Definicion Objeto"), false, [&] {
+        // The variant has to hold exactly the pointer type that definicion compares with; any
+        // other would be taken for an entry without a definition.
+        m_objetos->Add(QVariant::fromValue(def), objeto);
+        return true;
+    });
+    if (!agregada) return false;
+    // From here on the definition stays filed even when a row is refused or a box number is
+    // repeated. An object can therefore be present in m_objetos although its loading returned
+    // false. An error raised by a row gives false as well, since the rows after it are not read.
+    return ui::trapErrors(QStringLiteral("Crear Definicion Objeto"), false, [&] {
+        bool ok = true;
         for (const QVariant& item : *filas) {
             const vb::CollectionPtr fila = vb::toCollection(item);
             // A property that the definition refuses ends the reading of the rows. A repeated box
@@ -147,20 +190,14 @@
             // into it by the call above.
             if (!booAgregarIndice(def->lngPartida(campo), objeto, campo)) ok = false;
         }
+        return ok;
     });
-    // The definition is filed even when a row was refused or a box number was repeated. An object
-    // can therefore be present in m_objetos although its loading returned false.
-    const bool agregada = ui::trapErrors(QStringLiteral("Crear Definicion Objeto"), false, [&] {
-        // The variant has to hold exactly the pointer type that definicion compares with; any
-        // other would be taken for an entry without a definition.
-        m_objetos->Add(QVariant::fromValue(def), objeto);
-        return true;
-    });
-    return ok && agregada;
 }
 
 // --- Box-number index -------------------------------------------------------------
 
+// Called once the definition of `objeto` is filed and holds the property, so that the index does
+// not name what the definitions lack.
 bool clsgestorObjetos::booAgregarIndice(qint32 partida, const QString& objeto, const QString& propiedad) {
     // Zero means that the property has no box. Many properties may have it, and without this exit
     // the second one would be reported as a repeated number.
@@ -190,21 +227,21 @@
 bool clsgestorObjetos::booObtenerObjetoyPropiedadPorPartida(qint32 p_lngPartida, QString& p_strObjeto,
                                                             QString& p_strPropiedad) {
     // Both results are cleared before the search, so an unknown box leaves them empty instead of
-    // holding what the caller had in them. The search gives null for a missing key, which is
-    // answered with false and no box.
+    // holding what the caller had in them. The search gives null for a missing box, and for one
+    // whose object is not loaded, which is answered with false and no message.
     p_strObjeto.clear();
     p_strPropiedad.clear();
-    const auto item = m_indicePartidas->find(claveK(p_lngPartida));
-    if (!item) return false;
-    const vb::CollectionPtr registro = vb::toCollection(*item);
+    const vb::CollectionPtr registro = registroDePartida(m_indicePartidas, m_objetos, p_lngPartida);
+    if (!registro) return false;
     p_strObjeto = registro->Item("OBJETO").toString();
     p_strPropiedad = registro->Item("PROPIEDAD").toString();
     return true;
 }
 
-// Box 0 gives false here, because booAgregarIndice returns before filing it.
+// Box 0 gives false here, because booAgregarIndice returns before filing it. The answer is the one
+// booObtenerObjetoyPropiedadPorPartida gives for the same number: both go by the same record.
 bool clsgestorObjetos::booExisteNumeroPartida(qint32 p_lngPartida) {
-    return m_indicePartidas->Exists(claveK(p_lngPartida));
+    return registroDePartida(m_indicePartidas, m_objetos, p_lngPartida) != nullptr;
 }
 
 // --- Metadata -------------------------------------------------------------------
